Programs built against API set contracts import names such as `api-ms-win-core-file-l1-2-0.dll`, which normally have no file of their own. The predicted module order reports them as not found and omits the DLLs that really load. When the system directory holds an `apisetschema.dll` with a version 6 schema, show the DLL that hosts the contract and follow its imports, respecting hosts chosen for a particular importer. The host should win over a file bearing the contract's name. If neither is found, the row should name the missing host too. Without such a schema, results stay as they are.

`Process` takes each import name exactly as the import table spells it and hands it to `Resolve`. If `Resolve` finds no file, the row says the name was not found, and the loop moves on to the next name. That is right for an ordinary DLL. It is wrong for an API set contract, because a contract is a name that the Windows loader maps to another DLL before it looks for any file.

The loss is larger than one misleading row. Because of the `continue`, the DLL that hosts the contract is never read through this import, so neither it nor its own imports are expanded here. An image that imports mostly contracts gets a list of failures instead of a load order. `ModuleOrder` promises that names resolve as on Windows, and both the form and the `tarvex modorder` command rely on that prediction.

The mapping is stored as data in `apisetschema.dll`, in a section named `.apiset`. I prefer reading it to building a table of contracts and hosts into the program. The hosts differ between Windows versions and Wine releases, so a fixed table would be wrong for some system directories. The schema that lies next to the system DLLs describes the set of files that the prediction is about.

Version 6 of the schema starts with a header that gives the number of entries and the offset of the first one. Each entry names a contract and points to an array of values, and each value holds a host name and optionally the name of an importer. Offsets count from the start of the section and lengths are in bytes of UTF-16 text. I accept only version 6, because as far as I know earlier versions lay out their entries differently. Any other version yields no hosts, so the ordinary lookup applies.

Reading goes through `ByteView`. The three structures are byte-packed, which `At` requires, and their sizes are checked at compile time as 28, 24 and 20 bytes. A walk ends at the first structure that does not fit inside the section, and a text that runs past the section reads as empty. A truncated schema therefore still gives the hosts that precede the damage.

Matching needs one detail of the loader's rule: the part after the last hyphen does not count. An import of `api-ms-win-core-file-l1-2-0.dll` has to match a schema entry called `api-ms-win-core-file-l1-2-1`. I reduce both sides with the same function, which lowercases the name and cuts it at the last hyphen, so both become `api-ms-win-core-file-l1-2`. The extension of the import disappears in the same step. Names that start with neither `api-` nor `ext-` give an empty contract and never reach the table.

Hosts chosen for a particular importer matter as well. Suppose the default host of a contract is `kernel32.dll`, but the schema gives `kernelbase.dll` when the importer is `kernel32.dll` itself. With only the default, the import of `kernel32.dll` would lead back to the same module, which is already in `loaded_`, and `kernelbase.dll` would be missed at this point. I therefore store such a value under the contract, a slash and the importer's name, and look that key up before the plain contract.

The translation belongs in `Process`, because only there are the import name and its importer both at hand. `Resolve` receives just a name, and its job is to find a file along the search path. Giving it a second parameter would change the class declaration, and letting it use the default host alone would answer wrongly for some importers. It stays a plain file lookup, and I say so in a comment above its definition.

The table has to live as long as one build. `directories_` already has the right type, a map from a key to a map of lowercased names, and `Build` already resets it. I keep the hosts there under the key `:apiset`. `PATH` is split at colons, so none of its entries can equal that key. It is slightly unusual to keep something other than a directory listing in this map, but the lifetime is exactly right, and the constant carries a comment that explains it. A `std::map` also keeps references to its elements valid when others are inserted, so the reference that `Process` holds survives the recursion.

Take an executable that imports `api-ms-win-core-file-l1-2-0.dll`, with `kernelbase.dll` in the system directory and a schema that maps the contract to it. In load order, today's row at level 1 reads `api-ms-win-core-file-l1-2-0.dll not found!`, assuming no file has that name. With the translation, `Resolve` is asked for `kernelbase.dll`, the level 1 row is its canonical path, and its imports follow at level 2. A second contract with the same host then meets the existing `Loaded` check, and no module is expanded twice.

If the schema names `kernelbase.dll` but that file is missing, the original name is tried next, so a contract DLL shipped beside the image still counts. If that fails too, the row becomes `api-ms-win-core-file-l1-2-0.dll (kernelbase.dll) not found!`, because the host is the file that the user has to look for. A contract with an empty host goes straight to the ordinary lookup and keeps the present wording. The rule that initialization order shows unresolved names only at level 0 does not change.

One result changes on purpose. If a file named after the contract exists and the schema also gives a host that can be found, the row now shows the host. Windows prefers the schema in the same way, so the file on disk would not be the one loaded. I leave the text of rows for found modules as a bare path, because code that uses the rows probably treats it as one.

Without a system directory, or without the schema file in it, the host table is empty. `ApiSetHost` then returns an empty string for each name, `Resolve` is called with the import name as before, and the message keeps its wording. The schema is looked up through `FindInDirectory`, so the case of its file name does not matter, and the listing it causes is reused for later lookups in the same build.

Tests should build a small PE file with a `.apiset` section and pin these cases: a contract whose last number differs from the schema entry, a host chosen by importer, a missing host with its name in the row, and a file bearing the contract's name that loses to the host. A schema of another version and an absent schema should both leave the rows as they are today. It is also worth checking that a second `Build` with a different system directory does not keep the hosts of the first one.

@@ -1,9 +1,10 @@
 /*
  * Predicts which DLLs an image brings in by walking import tables recursively. Build resets all
  * state and builds the search path (the image's directory, the system directory, then each PATH
- * entry). It marks the image, and for executables NTDLL, as loaded, then hands the image's imports
- * to Process. Process resolves each name through Resolve and FindInDirectory, which lists each
- * directory once and caches the listing in directories_. It reads the module's own imports with
+ * entry). It reads the API set schema of the system directory, marks the image, and for executables
+ * NTDLL, as loaded, then hands the image's imports to Process. Process turns an API set contract
+ * into the DLL that hosts it and resolves names through Resolve and FindInDirectory, which lists
+ * each directory once and caches the listing in directories_. It reads the module's own imports with
  * ReadImports and recurses. loaded_ holds lowercased canonical paths, so each module is expanded
  * once and import cycles end. Rows are appended in pre-order for load order or post-order for
  * initialization order; CopyText flattens them.
@@ -16,15 +17,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "image/ImageHeaders.h"
 #include "image/ImportTables.h"
 #include "platform/MappedFile.h"
+#include "platform/PeFormat.h"
+#include "platform/PeImage.h"
 
 namespace tarvex::analysis {
 
 namespace {
+
+// The API set schema is a DLL of the system directory. Its ".apiset" section maps contract names
+// such as "api-ms-win-core-file-l1-2-0", which need no file of their own, to the DLLs behind them.
+constexpr char kApiSetFile[] = "apisetschema.dll";
+constexpr char kApiSetSection[] = ".apiset";  // with its NUL as long as SectionHeader::Name
+constexpr uint32_t kApiSetVersion = 6;
+// Where directories_ keeps the hosts of the contracts. PATH is split at ":", so no entry of it can
+// equal this key.
+constexpr char kApiSetKey[] = ":apiset";
+
+// The schema's structures in version 6. Offsets count from the start of the section, lengths are
+// in bytes, and texts are UTF-16 without a terminator.
+#pragma pack(push, 1)
+
+struct ApiSetNamespace {
+  uint32_t Version;
+  uint32_t Size;
+  uint32_t Flags;
+  uint32_t Count;
+  uint32_t EntryOffset;
+  uint32_t HashOffset;
+  uint32_t HashFactor;
+};
+
+// One contract; ValueOffset leads to an array of ValueCount values.
+struct ApiSetEntry {
+  uint32_t Flags;
+  uint32_t NameOffset;
+  uint32_t NameLength;
+  uint32_t HashedLength;
+  uint32_t ValueOffset;
+  uint32_t ValueCount;
+};
+
+// One host. Name is the importer that the host is meant for, or empty for the default host.
+struct ApiSetValue {
+  uint32_t Flags;
+  uint32_t NameOffset;
+  uint32_t NameLength;
+  uint32_t ValueOffset;
+  uint32_t ValueLength;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ApiSetNamespace) == 28);
+static_assert(sizeof(ApiSetEntry) == 24);
+static_assert(sizeof(ApiSetValue) == 20);
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,6 +124,80 @@
 
 // Matches anywhere in the text, so "a.exe.bak" also counts as containing ".EXE".
 bool ContainsNoCase(const std::string& text, const char* part) { return strcasestr(text.c_str(), part) != nullptr; }
+
+// The bytes of the ".apiset" section as they lie in the file; empty when there is none.
+image::ByteView ApiSetSection(image::ByteView view) {
+  const auto headers = platform::ReadPeHeaders(view);
+  if (!headers) return {};
+  for (uint32_t i = 0; i < headers->numberOfSections; ++i) {
+    const platform::pe::SectionHeader* s = platform::SectionOf(view, *headers, i);
+    if (!s) break;
+    if (std::memcmp(s->Name, kApiSetSection, sizeof s->Name) != 0) continue;
+    const uint8_t* data = view.Ptr(s->PointerToRawData, s->SizeOfRawData);
+    return data ? image::ByteView(data, s->SizeOfRawData) : image::ByteView();
+  }
+  return {};
+}
+
+// A text of the schema, lowercased; empty when it does not lie inside the section. The names are
+// ASCII, so any other character becomes "?".
+std::string SchemaText(image::ByteView schema, uint64_t offset, uint32_t bytes) {
+  std::string out;
+  if (!schema.Contains(offset, bytes)) return out;
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t unit = schema.ReadOr<uint16_t>(offset + i, 0);
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return Lower(out);
+}
+
+// The part of a contract name that counts: all before the last "-". Example: both
+// "api-ms-win-core-file-l1-2-0.dll" and "api-ms-win-core-file-l1-2-1" give
+// "api-ms-win-core-file-l1-2". Empty for names that are not contracts.
+std::string ContractOf(const std::string& name) {
+  const std::string lower = Lower(name);
+  if (lower.compare(0, 4, "api-") != 0 && lower.compare(0, 4, "ext-") != 0) return {};
+  return lower.substr(0, lower.rfind('-'));
+}
+
+// "contract" for the default host, "contract/importer" for the host of one importer.
+std::string HostKey(const std::string& contract, const std::string& importer) {
+  return importer.empty() ? contract : contract + "/" + importer;
+}
+
+// The hosts in the schema file at path, by HostKey; empty when it holds no version 6 schema.
+std::map<std::string, std::string> ReadApiSetHosts(const std::string& path) {
+  std::map<std::string, std::string> hosts;
+  platform::MappedFile file = platform::MapFileReadOnly(path);
+  const image::ByteView schema = ApiSetSection(image::ByteView(file.view, file.size));
+  const auto* top = schema.At<ApiSetNamespace>(0);
+  const uint32_t count = top && top->Version == kApiSetVersion ? top->Count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* entry = schema.At<ApiSetEntry>(top->EntryOffset + uint64_t{i} * sizeof(ApiSetEntry));
+    if (!entry) break;
+    const std::string contract = ContractOf(SchemaText(schema, entry->NameOffset, entry->NameLength));
+    if (contract.empty()) continue;
+    for (uint32_t v = 0; v < entry->ValueCount; ++v) {
+      const auto* value = schema.At<ApiSetValue>(entry->ValueOffset + uint64_t{v} * sizeof(ApiSetValue));
+      if (!value) break;
+      const std::string importer = SchemaText(schema, value->NameOffset, value->NameLength);
+      hosts.emplace(HostKey(contract, importer), SchemaText(schema, value->ValueOffset, value->ValueLength));
+    }
+  }
+  platform::UnmapFile(file);
+  return hosts;
+}
+
+// The DLL that stands behind name when importer asks for it; empty when name is no contract of the
+// schema or the contract has no host.
+std::string ApiSetHost(const std::map<std::string, std::string>& hosts, const std::string& name,
+                       const std::string& importer) {
+  const std::string contract = ContractOf(name);
+  if (contract.empty()) return {};
+  auto it = hosts.find(HostKey(contract, Lower(BaseName(importer))));
+  if (it == hosts.end()) it = hosts.find(contract);
+  return it == hosts.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -104,6 +232,8 @@
   return IsFile(path) ? std::optional<std::string>(path) : std::nullopt;
 }
 
+// A plain file lookup: the host of an API set contract depends on the importer, so Process
+// translates contracts before it calls this.
 std::optional<std::string> ModuleOrder::Resolve(const std::string& name) {
   // A name with an embedded NUL would be cut short when passed to stat as a C string.
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
@@ -139,12 +269,18 @@
 bool ModuleOrder::Loaded(const std::string& path) const { return loaded_.count(Lower(path)) != 0; }
 
 void ModuleOrder::Process(const std::string& importer, const std::vector<std::string>& names, int level) {
+  const std::map<std::string, std::string>& hosts = directories_[kApiSetKey];
   const bool init = options_.initializationOrder;
   for (const std::string& name : names) {
-    const std::optional<std::string> path = Resolve(name);
+    // The schema goes before the files, as on Windows; a file with the contract's own name is the
+    // fallback when the host is missing.
+    const std::string host = ApiSetHost(hosts, name, importer);
+    std::optional<std::string> path = host.empty() ? std::nullopt : Resolve(host);
+    if (!path) path = Resolve(name);
     if (!path) {
+      const std::string shown = host.empty() ? name : name + " (" + host + ")";
       // In initialization order only the opened file's own imports have a place to show it.
-      if (!init || level == 0) Add(level, name + " not found!");
+      if (!init || level == 0) Add(level, shown + " not found!");
       continue;
     }
     if (Loaded(*path)) {
@@ -171,7 +307,7 @@
   }
 }
 
-// Clearing directories_ makes every build reread the directories.
+// Clearing directories_ makes every build reread the directories and the API set schema.
 void ModuleOrder::Build(const std::string& filePath, const Options& options) {
   options_ = options;
   rows_.clear();
@@ -191,6 +327,11 @@
     if (colon > from) searchPath_.push_back(options_.path.substr(from, colon - from));
     from = colon + 1;
   }
+  // Without a schema the hosts stay empty, and contracts are looked up like any other name.
+  if (!options_.systemDirectory.empty()) {
+    if (auto schema = FindInDirectory(options_.systemDirectory, kApiSetFile))
+      directories_[kApiSetKey] = ReadApiSetHosts(*schema);
+  }
   // In load order the imports sit under the image's own level-0 row; in initialization order every
   // module row is at level 0.
   const int top = init ? 0 : 1;
